DeclareDataFormatClass and DeclareFormatConversion accept whatever they are given, so finding out which clipboard format a faulty drop depends on means changing the registrations and rebuilding.

Let the environment variable DRAGDROP_DISABLED_FORMATS leave formats out. It holds names separated by semicolons, and blanks around a name don't matter. The name of a data or clipboard format class leaves out that class and its descendants. `DataName/ClipboardName` leaves out only the conversions between those two classes and their descendants. Names that match nothing are ignored. When the variable is unset or empty, every declaration works as it does today.

DeclareDataFormatClass passes its class straight to the registry, and DeclareFormatConversion passes its five arguments straight to the conversion map. Neither asks any question first, so what the program declares is what it offers and accepts. When a transfer picks the wrong format, the obvious experiment is to take one format away and try again. Today that experiment needs a change to the registrations and a new build.

Both functions are the right place for a switch because they are the route by which the program's format registrations reach the two instances. A check there covers the registry and the map together. Everything that reads them later, such as the collecting of compatible formats when a data format is made, then sees a consistent picture without knowing that the option exists.

The main alternative is to filter while the compatible formats are collected. That would leave a disabled format in the map, where its entry could still be merged with another declaration and pass on its scopes and directions. It would also leave a disabled data format class in the registry. Putting the check inside the two Add members is possible as well, but I prefer to keep those as plain containers and treat the option as a matter of declaring.

An environment variable suits this file because nothing else has to change. The signatures stay, no header grows, and callers keep compiling as they are. I read the variable on each declaration and do not keep the value. Declarations happen at start-up and are probably few, so the cost is small. The gain is that a test can set the variable, declare something, and clear it again within one process.

The value is a list separated by semicolons, with spaces and tabs around each item trimmed and empty items skipped. A plain item is compared with the class name and then with the names of its parents through Parent. Naming a class therefore also covers its descendants, which matches how withdrawing a class treats its map entries. A consequence is that naming a base class switches off everything below it, which is useful but worth knowing.

One clipboard format may feed several data formats, and switching it off everywhere can be too blunt. For that case an item may hold two names with a slash between them, the data format class first. Such an item disables a conversion only when both sides match. It never disables a data format class by itself, because DeclareDataFormatClass compares the whole item, slash included, with the class names.

Take a data format class named TOrderData and a clipboard format class named TFileFormat, neither with a named parent, and set the variable to " TFileFormat ;". Under the present lines DeclareFormatConversion adds the pair whatever the environment holds. Under the new ones the first semicolon is found at index 13, the text before it trims to "TFileFormat", and the clipboard side matches, so the function returns before it reaches the map. DeclareDataFormatClass for TOrderData compares "TFileFormat" with "TOrderData", finds no match, and still registers the class.

Now set it to "TOrderData/TFileFormat". The conversion between those two is left out. A conversion from TOrderData to a class named TTextFormat matches on the left side but not on the right, so it is declared normally. DeclareDataFormatClass also registers TOrderData as before, since "TOrderData/TFileFormat" is not its name. With the variable unset, getenv returns null, the text to scan is empty, the loop never runs, and both functions go on to the same Add calls as today.

A few edges need care. A trailing semicolon leaves an empty rest, which ends the loop. An item such as "/TFileFormat" has an empty left name, which matches no class with a real name, so it disables nothing. A misspelt name is ignored silently. Reporting it would need knowledge of all classes before they are declared, which this code does not have. Comparison is case sensitive, as class names are.

The option only prevents new declarations. If an entry is already in the map when the variable is set, it stays there, and a second declaration of the same conversion is skipped and does not move it. That fits the intended use, where the variable is set before the program starts. The withdraw functions need no change, because removing a class that was never declared does no harm: the removal simply finds nothing to take out.

Tests should pin down both forms of item. One test sets the variable to a clipboard format name, declares two conversions, and expects only the other one in Entries(). Another names a parent and expects its child to be left out. A third uses the slash form and expects the same clipboard format to survive for a different data format class. A fourth checks that a disabled data format class is absent from Classes(), and a last one that an unset or blank value leaves declarations alone. Each must clear the variable and withdraw its classes afterwards, because the two instances live as long as the process.

@@ -1,7 +1,69 @@
 // The data format class registry and the conversion map.
+//
+// The environment variable DRAGDROP_DISABLED_FORMATS keeps formats from being declared, to find out
+// which one a faulty transfer depends on. Its items are separated by semicolons: the name of a data
+// or clipboard format class, or DataName/ClipboardName for the conversions between the two. A name
+// also stands for the descendants of its class; a name that matches no class is ignored.
 #include "dragdrop/format_map.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+std::string_view Trimmed(std::string_view Text)
+{
+    const auto first = Text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when Matches accepts an item of DRAGDROP_DISABLED_FORMATS. The variable is read on every
+// call; items come trimmed, and empty ones are passed over.
+template <class Predicate>
+bool AnyDisabledItem(Predicate Matches)
+{
+    const char* value = std::getenv("DRAGDROP_DISABLED_FORMATS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view item = Trimmed(rest.substr(0, end));
+        if (!item.empty() && Matches(item))
+            return true;
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return false;
+}
+
+// True when Name is the name of the class or of an ancestor of it.
+template <class FormatClass>
+bool IsNamed(const FormatClass& Class, std::string_view Name)
+{
+    for (const FormatClass* c = &Class; c; c = c->Parent)
+        if (Name == c->Name)
+            return true;
+    return false;
+}
+
+bool IsDataFormatDisabled(const TDataFormatClass& Class)
+{
+    return AnyDisabledItem([&](std::string_view item) { return IsNamed(Class, item); });
+}
+
+bool IsConversionDisabled(const TDataFormatClass& DataFormatClass, const TClipboardFormatClass& ClipboardFormatClass)
+{
+    return AnyDisabledItem([&](std::string_view item) {
+        const auto slash = item.find('/');
+        if (slash == std::string_view::npos)
+            return IsNamed(DataFormatClass, item) || IsNamed(ClipboardFormatClass, item);
+        return IsNamed(DataFormatClass, Trimmed(item.substr(0, slash))) &&
+               IsNamed(ClipboardFormatClass, Trimmed(item.substr(slash + 1)));
+    });
+}
+
+} // namespace
 
 TDataFormatClasses& TDataFormatClasses::Instance()
 {
@@ -74,12 +136,17 @@
 
 void DeclareDataFormatClass(const TDataFormatClass& DataFormatClass)
 {
+    if (IsDataFormatDisabled(DataFormatClass))
+        return;
     TDataFormatClasses::Instance().Add(DataFormatClass);
 }
 
 void DeclareFormatConversion(const TDataFormatClass& DataFormatClass, const TClipboardFormatClass& ClipboardFormatClass,
                              std::int32_t Priority, TConversionScopes Scopes, TDataDirections Directions)
 {
+    // Left out before the map sees it, so a disabled conversion is not merged into another entry.
+    if (IsConversionDisabled(DataFormatClass, ClipboardFormatClass))
+        return;
     TDataFormatMap::Instance().Add(DataFormatClass, ClipboardFormatClass, Priority, Scopes, Directions);
 }
 
